The scene walks in `scene_grid.cc` repeat themselves. The loop over a placement's four-byte records is written out in both `placed_corners` and `scene_grid::place`. `placed_corners` spells out the position formula once for the low corner and once for the high one, and hands back a raw array that `scene_box` must turn into cells. `scene_grid::place` mixes the arithmetic for a cell's index with the filling of cells. Please state the record layout and the corner formula once each in this file, and make both `place` functions easy to read. Boxes, grids and counts must stay exactly as they are.

Two pieces of this code walk the raw records of a `vox_model_placement`. `placed_corners` does it to find the lowest and highest bytes, and `scene_grid::place` does it to fill cells. Both compute the same `end` pointer from `placed.records + std::size_t{4} * placed.record_count`, and both advance `record` by 4. The record layout is therefore stated twice, and a reader has to compare the two loops to see that they agree.

The second repetition is inside `placed_corners`. The expression `placed.base[axis] + placed.sign[axis] * ...` appears once with `low[column]` and once with `high[column]`, each under its own cast to `std::int32_t`. The result goes into an `std::int32_t[2][3]` out parameter, with a `bool` to say whether it was filled. `scene_box::place` then checks the `bool`, loops over the two corners and builds a `cell_voxel` from each, only to add it to `box`. The array and the `bool` exist only to carry two cells to that `box`.

The third awkward spot is `scene_grid::place`. It begins with a block that turns the grid's sizes and minimums into an `origin` and three `steps`, continues with the palette, and only then reaches the loop, where the index is put together again from `origin` and `steps`. The decision that matters there is small: skip a record without a voxel or outside the range, count the cell if it was empty, and write the value. It is hard to see behind the arithmetic.

I start with a small template, `for_each_record`, that owns the `end` pointer and the step of 4 and passes each record pointer to a callable. Both loops then become calls with a lambda. The helper deliberately hands on records with colour 0 as well, because the two users treat them differently: the box code masks them so that it needs no branch, while the grid code skips them.

`visit_placed_voxels` from the reader's header looks like a candidate for the same job, but it does not fit either loop. It branches on colour 0 and hands over a finished `cell_voxel`, so the box code would lose its loop without a branch and would compute three positions per record instead of two corners per placement. The grid code would have to turn each cell back into an index before it could test the range. I leave that function to callers that want whole voxels.

For the corners I add `placed_cell`, which applies base, sign and column to three bytes and returns a `cell_voxel`. The former `placed_corners` becomes `add_placed_box`, which takes the `voxel_box` and adds `placed_cell(placed, low)` and then `placed_cell(placed, high)`. The order of the two additions is the same as before. When `colours` is 0 it returns without adding anything, so the `bool` is no longer needed and `scene_box::place` is a single call.

On a mirrored axis the low byte gives the higher position, so the two cells are not the minimum and maximum corners in a fixed order. That does no harm, because `voxel_box::add` compares each axis against both `min` and `max`. The comment on the function already explains the mirrored case, and I keep that explanation while rewording the rest to say that the cells are added to a box.

There is one restriction on `placed_cell` that its comment has to state. Placed voxels lie within 32 bits, but the header promises nothing of the kind for `base` itself or for a record with colour 0. The cast is therefore safe only for bytes that belong to real voxels. `low` and `high` meet that condition once `colours` is known to be nonzero, since the masking keeps the bytes of colour 0 records out of both arrays.

For the same reason I do not build the grid's `origin` from `placed_cell` with three zero bytes, although that would share one more line. The position of bytes 0, 0, 0 need not be a voxel and might not fit in 32 bits. The index arithmetic stays in `std::int64_t` and moves unchanged into a class, `placed_index`, whose constructor computes the origin and steps and whose `of` gives the index of a record. The comment about the affine function moves with it.

A worked placement shows that the box stays the same. Take base 10, 0, 5, sign -1, 1, 1 and column 0, 2, 1, with the records (1, 2, 3, 7), (4, 0, 6, 7) and (9, 9, 9, 0). The masked loop gives `low` as 1, 0, 3 and `high` as 4, 2, 6, because the third record has no voxel. The present lines compute the corners (9, 3, 5) and (6, 6, 7), and `placed_cell` returns the same two cells. The box runs from (6, 3, 5) to (9, 6, 7) either way.

A grid of that box is 4 by 4 by 3 cells in x, y and z, so the strides are 1, 12 and 4. The origin is 4 - 36 + 0, which is -32, and the steps by record byte are -1, 4 and 12. The first record lands on index 11 and the second on 36, both under the present expression and through `placed_index::of`. The third record would give 103, past the 48 cells, but the test on `record[3]` rejects it before any cell is touched.

The range test needs care because `continue` becomes `return` inside the lambda. Both leave only the current record, so the walk goes on. The subtraction `at - first_` still relies on unsigned wraparound: with a range of [24, 48), index 11 wraps to a huge value and fails against a `count_` of 24, while index 36 gives 12 and is accepted. `at` therefore has to remain a `std::size_t`, which is what `of` returns.

The loops run once per record, so I care about what the lambdas cost. The helper is a template and the lambdas are passed by their own type, so a compiler can inline them fully, and `visit_placed_voxels` already relies on the same pattern. `added` stays a local that is added to `added_` after the loop. I expect no measurable difference, but a benchmark run on a large scene should still confirm it.

No caller has to change, since everything I touch is internal to this file. The existing tests call `read_vox_cells` both with and without a second thread, and they should pass as they stand. If the coverage is to be extended, the useful case is a placement with a mirrored axis, swapped columns and a colour 0 record whose bytes lie outside the others. It should pin the box, the filled cells and `voxel_count`. A model whose records all have colour 0 should leave the box empty.

@@ -14,36 +14,48 @@
 namespace cubewright {
 namespace {
 
-// Where a placement puts the lowest record bytes of its voxels along each
-// axis, in corners[0], and the highest, in corners[1] (the lower of the two
+// Hands every record of a placement to `visit`, in order, as a pointer to
+// its four bytes; records with colour 0 (no voxel) too.
+template <typename Visit>
+void for_each_record(const vox_model_placement& placed, Visit&& visit) {
+  const unsigned char* const end = placed.records + std::size_t{4} * placed.record_count;
+  for (const unsigned char* record = placed.records; record != end; record += 4) visit(record);
+}
+
+// The cell, its colour left 0, where a placement puts the first three bytes
+// of a record. Each must be the byte of a voxel: only the positions of
+// voxels are sure to be within 32 bits.
+cell_voxel placed_cell(const vox_model_placement& placed, const unsigned char (&bytes)[3]) {
+  std::int32_t at[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    at[axis] = static_cast<std::int32_t>(placed.base[axis] +
+                                         placed.sign[axis] * bytes[placed.column[axis]]);
+  }
+  return cell_voxel{at[0], at[1], at[2]};
+}
+
+// Adds to `box` the cell where a placement puts the lowest record bytes of
+// its voxels along each axis, and that of the highest (the lower of the two
 // on an axis the placement mirrors). A placement moves each of a record's
-// first three bytes along an axis, so every voxel lies between them. False
-// when the placement has no voxel.
-bool placed_corners(const vox_model_placement& placed, std::int32_t (&corners)[2][3]) {
+// first three bytes along an axis, so every voxel lies between them. Adds
+// nothing when the placement has no voxel.
+void add_placed_box(const vox_model_placement& placed, voxel_box& box) {
   // Bytes of records with colour 0 (no voxel) are pushed to the far ends,
   // so that the loop has no branch.
   unsigned char low[3] = {255, 255, 255};
   unsigned char high[3] = {0, 0, 0};
   unsigned char colours = 0;
-  const unsigned char* const end = placed.records + std::size_t{4} * placed.record_count;
-  for (const unsigned char* record = placed.records; record != end; record += 4) {
+  for_each_record(placed, [&](const unsigned char* record) {
     const unsigned char none = record[3] == 0 ? 255 : 0;
     for (int c = 0; c < 3; ++c) {
       low[c] = std::min<unsigned char>(low[c], record[c] | none);
       high[c] = std::max<unsigned char>(high[c], record[c] & ~none);
     }
     colours |= record[3];
-  }
-  if (colours == 0) return false;
-  for (int axis = 0; axis < 3; ++axis) {
-    const std::size_t column = placed.column[axis];
-    // Within 32 bits, as every placed voxel is.
-    corners[0][axis] =
-        static_cast<std::int32_t>(placed.base[axis] + placed.sign[axis] * low[column]);
-    corners[1][axis] =
-        static_cast<std::int32_t>(placed.base[axis] + placed.sign[axis] * high[column]);
-  }
-  return true;
+  });
+  if (colours == 0) return;
+  box.add(placed_cell(placed, low));
+  box.add(placed_cell(placed, high));
 }
 
 // The box of every voxel a .vox scene places, and how many it places.
@@ -51,9 +63,7 @@
  public:
   void start(std::uint64_t placed) override { voxels = placed; }
   void place(const vox_model_placement& placed) override {
-    std::int32_t corners[2][3];
-    if (!placed_corners(placed, corners)) return;
-    for (const auto& corner : corners) box.add(cell_voxel{corner[0], corner[1], corner[2]});
+    add_placed_box(placed, box);
   }
   voxel_box box;
   std::uint64_t voxels = 0;
@@ -72,6 +82,32 @@
   std::vector<cell_voxel>& voxels_;
 };
 
+// Where in a grid's cells a placement puts its records. A record's cell is
+// an affine function of its bytes, every placed position being within 32
+// bits: the cell of bytes 0, 0, 0 plus a step for each byte.
+class placed_index {
+ public:
+  placed_index(const vox_model_placement& placed, const voxel_grid& grid) {
+    const auto row = static_cast<std::int64_t>(grid.size_x);
+    const std::int64_t strides[3] = {1, row * grid.size_z, row};  // x, y, z
+    const std::int64_t mins[3] = {grid.min_x, grid.min_y, grid.min_z};
+    for (int axis = 0; axis < 3; ++axis) {
+      origin_ += (placed.base[axis] - mins[axis]) * strides[axis];
+      steps_[placed.column[axis]] = placed.sign[axis] * strides[axis];
+    }
+  }
+
+  // The index of a record's cell; of a record with colour 0, any number.
+  std::size_t of(const unsigned char* record) const {
+    return static_cast<std::size_t>(origin_ + steps_[0] * record[0] + steps_[1] * record[1] +
+                                    steps_[2] * record[2]);
+  }
+
+ private:
+  std::int64_t origin_ = 0;
+  std::int64_t steps_[3] = {0, 0, 0};  // by record byte
+};
+
 // Puts every voxel a .vox scene places on a cell of [first, last) into a
 // grid of its box, and counts the cells it fills. Walks of one scene with
 // ranges apart may fill one grid at once.
@@ -81,18 +117,7 @@
       : grid_(grid), first_(first), count_(last - first) {}
 
   void place(const vox_model_placement& placed) override {
-    // A record's cell is an affine function of its bytes, every placed
-    // position being within 32 bits: the cell of bytes 0, 0, 0 plus a step
-    // for each byte.
-    const auto row = static_cast<std::int64_t>(grid_.size_x);
-    const std::int64_t strides[3] = {1, row * grid_.size_z, row};  // x, y, z
-    const std::int64_t mins[3] = {grid_.min_x, grid_.min_y, grid_.min_z};
-    std::int64_t origin = 0;
-    std::int64_t steps[3] = {0, 0, 0};  // by record byte
-    for (int axis = 0; axis < 3; ++axis) {
-      origin += (placed.base[axis] - mins[axis]) * strides[axis];
-      steps[placed.column[axis]] = placed.sign[axis] * strides[axis];
-    }
+    const placed_index indices(placed, grid_);
     std::uint32_t values[256];
     for (int colour = 0; colour < 256; ++colour) {
       const std::array<std::uint8_t, 3>& rgb = placed.palette[colour];
@@ -100,14 +125,12 @@
     }
     std::uint32_t* const cells = grid_.cells.data();
     std::size_t added = 0;
-    const unsigned char* const end = placed.records + std::size_t{4} * placed.record_count;
-    for (const unsigned char* record = placed.records; record != end; record += 4) {
-      const auto at = static_cast<std::size_t>(origin + steps[0] * record[0] +
-                                               steps[1] * record[1] + steps[2] * record[2]);
-      if (record[3] == 0 || at - first_ >= count_) continue;
+    for_each_record(placed, [&](const unsigned char* record) {
+      const std::size_t at = indices.of(record);
+      if (record[3] == 0 || at - first_ >= count_) return;
       added += cells[at] == 0;
       cells[at] = values[record[3]];
-    }
+    });
     added_ += added;
   }
 
